Switching the display language while a vet records list is on screen should stay cheap however many records the list holds. The cards read their wording when they are painted, so the rows themselves need no rebuilding. The retranslation test only compares the texts after the switch, so it would still pass if a change started rebuilding every row. Please make the tests fail when a language switch replaces the rows of the vaccinations list. Cover a list of several hundred records as well as the single card checked today, and keep the current text checks.

TabsAndCardsRetranslate loads one vaccination, switches the screen to French, and compares the tab label, the title and the subtitle with the French texts. Those are comparisons of the final state. They show that the wording is right after the switch, but not how the list got there. A list that keeps its row and reads the text again gives the same strings as a list that throws its cards away and builds new ones.

That difference matters for cost. A RecordCard holds its title and subtitle as UiText, which is resolved in the current language when it is read, so that a language switch only has to repaint. Repainting concerns the handful of cards in view. A rebuild creates a card for every record, makes the view lay out its rows again, and loses whatever was tied to the old rows. With one record nobody notices, but with years of records for a whole cattery the work grows with the list. The code is already on the cheap path, so there is nothing to speed up in this file. What is missing is a check that keeps it there.

I don't want to measure time. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Whether the rows survived is a yes or no answer, and it is the actual cause of the cost. Qt provides a direct way to ask: a QPersistentModelIndex stays valid while its row exists, and becomes invalid when the model is reset or the row is removed. RecordCardModel::setCards probably resets the model, and a version that removed and reinserted rows would be caught as well.

The alternative is a QSignalSpy on modelReset. It would work for a reset, but it ties the check to one signal, and a rebuild through removal and insertion would need further spies. Persistent indexes cover both with one mechanism. They can also be read after the switch, so the same object that proves the row was kept can show that it now speaks French. I put this into two small helpers beside titles and subtitles: heldRows takes one index per row, and rowsKept counts those that are still valid. A count gives a more useful failure message than a boolean.

In the existing test, one index is taken just before switchToFrench and one row must be kept just after it. With the present checks, a switch that rebuilt the single card would still find the French title and the subtitle beginning with 2024-05-01, and would pass. With the new check, the held index would be invalid, rowsKept would return 0 instead of 1, and the test would fail. When the row is kept, the count is 1 and the text comparisons run as before.

The second case uses 300 vaccinations, dated one day apart and going back from 2024-05-01. The list shows the newest first, so row 0 carries 2024-05-01 and row 299 carries 2023-07-07. After the switch all 300 indexes must be valid, the first and last must give the French title, and the last must still show its own date with the French wording around the cat's name. Reading both ends guards against a list that refreshes only the part near the top. Comparing all 300 titles would add little and would print a very long message on failure.

Timing needs some care in the long case. The indexes must not be taken while a late delivery from the repositories could still rebuild the list for a legitimate reason, so the test waits for 300 rows and then for SettleWatch::waitIdle before holding them. It waits for idle again after the switch, because a rebuild that is queued instead of run at once would otherwise escape the count. The screen can stay hidden, since the rows are read from the model and nothing is clicked.

I leave the genetics tab out of this. Its cards go through the same kind of pane, but HealthScreen fills that pane itself, and I would have to check how it handles a language change before demanding the same of it. The only other changes are two includes, for QPersistentModelIndex and for std::count_if. No existing check is removed or loosened.

@@ -21,7 +21,10 @@
 #include "presentation/parts/list_tile.h"
 #include "support/settle_watch.h"
 
+#include <QPersistentModelIndex>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,22 @@
     for (int row = 0; row < pane->model()->rowCount(); ++row)
         out << pane->model()->index(row).data(CardListDelegate::SubtitleRole).toString();
     return out;
+}
+
+// One persistent index per row. They outlive a repaint, but a model that is reset or whose rows are
+// removed invalidates them, so they tell rows that were kept from rows that were built again.
+QList<QPersistentModelIndex> heldRows(const RecordListPane* pane)
+{
+    QList<QPersistentModelIndex> out;
+    for (int row = 0; row < pane->model()->rowCount(); ++row)
+        out << QPersistentModelIndex(pane->model()->index(row));
+    return out;
+}
+
+int rowsKept(const QList<QPersistentModelIndex>& held)
+{
+    return static_cast<int>(std::count_if(held.begin(), held.end(),
+                                          [](const QPersistentModelIndex& index) { return index.isValid(); }));
 }
 
 // Aims inside the painted card and not just the row, 90 from its left edge and at half its height.
@@ -275,7 +294,10 @@
     fake.repositories.healthRecords.setRecords({record("v", HealthRecordType::vaccination, "c", {2024, 5, 1})});
     VetRecordsScreen vet(context);
     ASSERT_TRUE(waitUntil([&] { return vet.list(1)->pane()->model()->rowCount() == 1; }));
+    const QList<QPersistentModelIndex> held = heldRows(vet.list(1)->pane());
     switchToFrench(&vet);
+    // The texts below must come from the same row read again, not from a new one.
+    EXPECT_EQ(rowsKept(held), 1);
     const AppLocalizationsFr fr;
     EXPECT_EQ(vet.tabs()->tabText(1), fr.vetRecordsTabVaccinations());
     EXPECT_EQ(titles(vet.list(1)->pane()), QStringList{fr.healthTypeVaccination()});
@@ -283,3 +305,30 @@
     // is translated.
     EXPECT_EQ(subtitles(vet.list(1)->pane()), QStringList{u"2024-05-01 · "_qs + fr.healthForCat(u"Aria"_qs)});
 }
+
+TEST_F(RecordLists, LanguageSwitchKeepsTheRowsOfALongList)
+{
+    cats.setRecords({namedCat("c", "Aria")});
+    // One record a day going back from the newest, so row 0 is the newest and the last row the oldest.
+    const int count = 300;
+    const QDate newest(2024, 5, 1);
+    QList<HealthRecord> records;
+    for (int i = 0; i < count; ++i)
+        records << record(QByteArray::number(i).constData(), HealthRecordType::vaccination, "c", newest.addDays(-i));
+    fake.repositories.healthRecords.setRecords(records);
+    VetRecordsScreen vet(context);
+    RecordListPane* pane = vet.list(1)->pane();
+    ASSERT_TRUE(waitUntil([&] { return pane->model()->rowCount() == count; }));
+    // Idle before the rows are held, so that no late delivery replaces them, and idle again after
+    // the switch, so that a rebuild that was only queued is seen too.
+    ASSERT_TRUE(SettleWatch::waitIdle());
+    const QList<QPersistentModelIndex> held = heldRows(pane);
+    switchToFrench(&vet);
+    ASSERT_TRUE(SettleWatch::waitIdle());
+    EXPECT_EQ(rowsKept(held), count);
+    const AppLocalizationsFr fr;
+    EXPECT_EQ(held.first().data(CardListDelegate::TitleRole).toString(), fr.healthTypeVaccination());
+    EXPECT_EQ(held.last().data(CardListDelegate::TitleRole).toString(), fr.healthTypeVaccination());
+    EXPECT_EQ(held.last().data(CardListDelegate::SubtitleRole).toString(),
+              u"2023-07-07 · "_qs + fr.healthForCat(u"Aria"_qs));
+}
